A root directory counts as a server URI only when its `nubo://` or `btrv://` scheme is written in lower case. With `NUBO://` or `Btrv://`, the file name is joined with a slash, as for a local directory, instead of the backslash that the server strips. URI schemes are case-insensitive, so `fileUnderRoot` should recognise both schemes in any letter case. Local roots must keep their present paths.

`fileUnderRoot` picks the separator between a root and a file name from one flag, `server`. That flag is true when `containsText` finds `nubo://` or `btrv://` in `rootDir`, and the comment above it says that the search uses exact case. A URI scheme is case-insensitive by the general URI rules, so a root that begins with `NUBO://` is just as much a server URI. Today it fails both tests and gets the local separator. The header says that the name after `?dbfile=` in a server URI follows a backslash, which the server strips, so the slash probably ends up as part of the name that the server looks for.

Take the root `NUBO:///db?dbfile=` and the name `a.dat`. The present lines give `NUBO:///db?dbfile=/a.dat`, while the same root with `nubo` in lower case gets a backslash before `a.dat`. With the new test both spellings set `server`, so the first root gives `NUBO:///db?dbfile=\a.dat`. The root keeps the spelling that the caller passed, because only the comparison ignores case. A root of `/data` still matches neither scheme and still gives `/data/a.dat`.

The tempting shortcut is to make `containsText` itself ignore case, but that function is shared. `database.cpp` uses it to look for `ostrel_schema` in a URI, and `database_copy.cpp` uses it to look for `rep.dat` in a file name. Those answers would change without anybody asking for it. I therefore leave `containsText` alone and give `fileUnderRoot` its own file-local search, `containsScheme`, built on `std::search` from the already included `<algorithm>`. It expects the scheme in lower case and folds only the characters of the root.

The folding touches only the letters A to Z. The schemes contain no other letters, and a plain range test behaves the same for both kinds of `_TCHAR` and does not depend on the process locale. `std::tolower` would bring in the locale and would need care with negative `char` values in the narrow build. A null root goes through `orEmpty`, so it still counts as local. The scheme is still accepted anywhere in the root; tightening that to the start would be a separate decision. The one result that changes is for a root containing either scheme with at least one capital letter and no lower-case occurrence of either.

A test should pin the joined text for `NUBO://` and for a mixed spelling such as `Btrv://`, next to the lower-case forms and a plain `/data` root. It should also check that `containsText` still tells upper from lower case. Other parts of the client may test the scheme themselves, and it still has to be checked whether they accept capitals too; this function only decides the separator. The comment about exact case becomes false, so it has to change along with the test.

@@ -14,6 +14,27 @@
 
 namespace qlm::db::protocol::nubo::client {
 
+namespace {
+
+// Folds only A to Z, whatever the locale: the schemes have no other letters.
+_TCHAR asciiLower(_TCHAR c)
+{
+  return c >= _T('A') && c <= _T('Z') ? static_cast<_TCHAR>(c - _T('A') + _T('a')) : c;
+}
+
+// Whether text (null counts as empty) contains scheme in any letter case. The scheme itself must
+// be given in lower case.
+bool containsScheme(const _TCHAR* text, const tstring& scheme)
+{
+  const tstring whole(orEmpty(text));
+  const auto found = std::search(
+      whole.begin(), whole.end(), scheme.begin(), scheme.end(),
+      [](_TCHAR present, _TCHAR wanted) { return asciiLower(present) == wanted; });
+  return found != whole.end();
+}
+
+}  // namespace
+
 bool containsText(const _TCHAR* text, const _TCHAR* part)
 {
   if (text == nullptr || part == nullptr)
@@ -23,9 +44,11 @@
 
 tstring fileUnderRoot(const _TCHAR* rootDir, const tstring& name)
 {
-  // The scheme is searched for anywhere in the root and with exact case. A root of "/data" matches
-  // neither, so the name "a.dat" gives "/data/a.dat".
-  const bool server = containsText(rootDir, _T("nubo://")) || containsText(rootDir, _T("btrv://"));
+  // The scheme is searched for anywhere in the root and in any letter case, as URI schemes are
+  // case-insensitive: "NUBO://" is a server as much as "nubo://". A root of "/data" matches
+  // neither scheme, so the name "a.dat" gives "/data/a.dat".
+  const bool server =
+      containsScheme(rootDir, _T("nubo://")) || containsScheme(rootDir, _T("btrv://"));
   return tstring(orEmpty(rootDir)) + (server ? _T('\\') : _T('/')) + name;
 }
 
